The search for a matching back cover fails when a folder in the front cover's path contains the same text as the one matched in the file name. With "front" paired with "back", "Front Line/Album Front.jpg" does not find "Album back.jpg" right beside it, because the folder's name is changed too. Find that neighbouring file as well. Whatever is found today must remain the result.

FindMatchingCover takes the text that matched the left keyword in the file name part and passes it to ReplaceAll together with the whole leftPath. ReplaceAll starts at position 0, so an identical piece of text in a folder name is replaced as well. That is useful when covers are kept in parallel folders, but it is wrong when the folder merely happens to contain the word, for example in a band or album name. The loop tries no other candidate for that keyword, so a back cover in the same folder is missed.

Take "/m/Front Line/Album Front.jpg" with the keyword pair "front" and "back", and a file "Album back.jpg" in the same folder. The matched text is "Front", and the only candidate today is "/m/back Line/Album back.jpg". If there is no such folder, the lookup finds nothing and the function returns std::nullopt. With the change, that candidate is still tried first, and then "/m/Front Line/Album back.jpg" is tried and returned. A folder named "front line" in lower case is no problem today, because ReplaceAll compares exactly and leaves it alone.

Replacing only in the file name from the outset would be simpler, but it would break the parallel folder layout: "/m/Front/a Front.jpg" finds "/m/back/a back.jpg" today and has to keep doing so. Trying the second form directly after the first, inside the loop, is not safe either. An earlier keyword's file name candidate could then win over a later keyword's whole-path candidate that is the result today. I therefore collect the file name candidates in keyword order and try them only after the loop has returned nothing. Only searches that end in std::nullopt today can get a different answer.

ReplaceAll gets a start position and copies the text before it unchanged. I pass 0 for the whole path and the existing start, the position of the last separator, for the file name. The keyword search begins at that same position, so a match that includes the separator itself is still replaced. When no folder contains the matched text, both candidates are equal and the second is not collected, which avoids repeating a failed lookup that may have to list folders. Both rounds need the same check that the file found is not leftPath itself, so I put the lookup and that check into one small helper, OtherFile. The second round thus ignores letter case too, and "Album Back.jpg" is found as well.

Tests should pin down the "Front Line" case, with the back cover's name in the expected letter case and in another one. They should also check that the parallel folder wins when both files exist, and that a later keyword's whole-path match beats an earlier keyword's file name match. The signature stays as it is, so callers compile unchanged. The header comment on FindMatchingCover describes only the replacement in the whole path, so it should gain a sentence about the second round separately.

@@ -64,11 +64,20 @@
     return resolved.string();
 }
 
-// Every occurrence of `from` replaced by `to`, left to right, without looking
-// at the inserted text again.
-std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
-    std::string out;
-    std::size_t pos = 0;
+// The file `candidate` names, unless it is the front cover itself. "back"
+// finds "Back.jpg": the keyword is the user's, the letter case is the file's.
+std::optional<std::string> OtherFile(const std::string& candidate, const std::string& leftPath) {
+    std::optional<std::string> file = ExistingFileIgnoringCase(candidate);
+    if (file && *file == leftPath)
+        return std::nullopt;
+    return file;
+}
+
+// Every occurrence of `from` at or after `start` replaced by `to`, left to
+// right, without looking at the inserted text again.
+std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to, std::size_t start) {
+    std::string out = text.substr(0, start);
+    std::size_t pos = start;
     for (;;) {
         const std::size_t hit = text.find(from, pos);
         if (hit == std::string::npos)
@@ -103,6 +112,10 @@
     if (start == std::string::npos)
         return std::nullopt;
     const std::string lower = AsciiLower(leftPath);
+    // In "Front Line/Album Front.jpg" the folder only happens to hold the
+    // matched text: the candidates that keep the folders as they are, tried
+    // when no keyword leads to a file by the whole path.
+    std::vector<std::string> nameOnlyCandidates;
     for (std::size_t i = 0; i < leftKeywords.size(); ++i) {
         // An empty keyword would match everywhere; one without a partner has
         // nothing to be replaced by.
@@ -112,12 +125,17 @@
         if (at == std::string::npos)
             continue;
         const std::string found = leftPath.substr(at, leftKeywords[i].size());
-        const std::string candidate = ReplaceAll(leftPath, found, rightKeywords[i]);
+        const std::string candidate = ReplaceAll(leftPath, found, rightKeywords[i], 0);
         if (candidate == leftPath)
             continue;
-        // "back" finds "Back.jpg": the keyword is the user's, the letter
-        // case is the file's.
-        if (std::optional<std::string> file = ExistingFileIgnoringCase(candidate); file && *file != leftPath)
+        if (std::optional<std::string> file = OtherFile(candidate, leftPath))
+            return file;
+        const std::string nameOnly = ReplaceAll(leftPath, found, rightKeywords[i], start);
+        if (nameOnly != candidate)
+            nameOnlyCandidates.push_back(nameOnly);
+    }
+    for (const std::string& candidate : nameOnlyCandidates) {
+        if (std::optional<std::string> file = OtherFile(candidate, leftPath))
             return file;
     }
     return std::nullopt;
